A demo run of the SDK stand-in always starts with successful answers after 50 ms. Seeing the host cope with a failed initialisation, a load without fill, a failed show or a slow SDK means writing code against Control.

Let whoever starts the process choose the starting defaults through the environment: SDK_ANSWER_INIT, SDK_ANSWER_LOAD and SDK_ANSWER_SHOW take "ok" or "fail", and SDK_ANSWER_DELAY_MS takes a delay of zero or more for all three. Name a value that is not understood on standard error and ignore it. Without the variables nothing changes, and resetForTesting() must still return to the built-in defaults.

Control::shared() creates the one Control with a plain `new Control()` and returns it. Its starting defaults are therefore whatever InitAnswer, LoadAnswer and ShowAnswer hold when default-constructed: success, a fill and a successful show, each after 50 ms on a global queue. That suits a demo that only has to work, but the host's failure paths stay out of reach unless somebody compiles in calls to the setters.

The person who needs this is running a finished binary, so the choice has to come from outside the code. Environment variables fit, because they need no argument parsing in the host and no new declaration in Control. The setters setDefaultInitAnswer, setDefaultLoadAnswer and setDefaultShowAnswer are already public, so a free function in the anonymous namespace can build three answers and hand them over like any other user of the class.

The right moment is the creation of the shared object. The function-local static is initialised once, even when several threads make the first call together, so the variables are read once and no SDK call can take an answer before they are applied. I turn the initialiser into a lambda that creates the object, applies the environment to it and returns the pointer. The helper must work on the reference it receives and must not call Control::shared(), because re-entering the initialisation of that static would be undefined behaviour. The object is still never destroyed.

Reading the variables each time an answer is taken would be the alternative. It would let a change take effect mid-run, but it would also compete with defaults set in code and call getenv from whichever thread makes an SDK call. As starting values, the variables have a clear place: a later setDefault call replaces them, and one-off scripts should still come first, since they are consulted before the defaults.

resetForTesting() assigns InitAnswer{}, LoadAnswer{} and ShowAnswer{} to the defaults. I keep that, so a test that resets first gets the built-in answers whatever the developer's shell exports. The alternative, applying the environment again after a reset, would let a forgotten SDK_ANSWER_LOAD=fail break unrelated tests. A short comment there records that this is intended, since it could otherwise look like an oversight.

For the outcomes I accept exactly "fail" and "ok". A failed load needs only `fill = false`, because LoadAnswer already carries code 204 and the message "No fill". The other two structs have no failure text of their own: InitAnswer has no message, and ShowAnswer has code 0 and no message. I therefore fill in "Initialisation failed" for the first, and code 4 with "Show failed" for the second. Code 0 would be a confusing thing for a delegate to receive as an error.

The delay is parsed with strtod, and the whole text has to be consumed. Take SDK_ANSWER_LOAD=fail with SDK_ANSWER_DELAY_MS=2000. Today both are ignored, and the first load fills after 50 ms. With the new code the default load answer has `fill` false and `delayMs` 2000, so the delegate hears code 204 and "No fill" after two seconds, while initialisation and show still succeed, also after 2000 ms. With SDK_ANSWER_DELAY_MS=2s, parsing stops at the "s", so the value is reported as ignored and the three delays stay at 50.

Some delay values need care. A negative number is refused, and so is NaN, because the check is written as `!(delayMs >= 0)`, which is true for NaN. Zero is accepted and means as soon as possible. Infinity passes the check as well, and that is useful: the queue's after() treats it as the longest delay, which in practice never arrives, so SDK_ANSWER_DELAY_MS=inf imitates an SDK that never answers.

An unset variable and an empty one mean the same thing, so `SDK_ANSWER_SHOW= ./demo` behaves as if the variable were absent. Any other unknown text, such as "failed", leaves the built-in outcome in place, but silence would be misleading: the user would see a success and suspect the host. One line on standard error naming the variable and its text makes the typo obvious. It is written with fprintf directly rather than through the SDK's log record, so the records that tests inspect gain no entries.

A test has to set the variables before anything touches Control::shared(), so it probably needs a process of its own. It should pin down that a failing load reports 204 and "No fill" after the chosen delay, that an invalid delay leaves 50 ms, and that resetForTesting() brings back a fill after 50 ms with the variables still set. A run with none of them set should behave exactly as today, because the helper then passes on three default-constructed answers.

@@ -5,10 +5,16 @@
  * detached foreign thread. Deliveries carry the reset generation current when they were made, so
  * resetForTesting() silently drops anything still in flight. Delegates are held weakly and are
  * only called outside Control's locks.
+ *
+ * The environment can choose the answers a process starts with (read once, when the control is
+ * made): SDK_ANSWER_INIT, SDK_ANSWER_LOAD and SDK_ANSWER_SHOW are "ok" or "fail", and
+ * SDK_ANSWER_DELAY_MS is the delay of all three ("inf": they never arrive).
  */
 #include "platform/tulvo/tulvo_sdk.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/dispatch.h"
@@ -46,13 +52,75 @@
 // The text after "load:" / "show:" in the call log.
 const char* kindName(AdKind kind) { return kind == AdKind::Rewarded ? "rewarded" : "interstitial"; }
 
+// The variable's text, or null when it is unset or empty.
+const char* environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+void reportIgnored(const char* name, const char* text) {
+  std::fprintf(stderr, "%s: ignoring \"%s\"\n", name, text);
+}
+
+// Whether the variable asks for failing answers.
+bool wantsFailure(const char* name) {
+  const char* text = environmentText(name);
+  if (!text) return false;
+  const std::string value(text);
+  if (value == "fail") return true;
+  if (value != "ok") reportIgnored(name, text);
+  return false;
+}
+
+// The variable's delay in milliseconds; none when it is unset or not a delay.
+std::optional<double> delayFromEnvironment(const char* name) {
+  const char* text = environmentText(name);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const double delayMs = std::strtod(text, &end);
+  // The negated comparison refuses NaN along with negative numbers.
+  if (end == text || *end != '\0' || !(delayMs >= 0)) {
+    reportIgnored(name, text);
+    return std::nullopt;
+  }
+  return delayMs;
+}
+
+// Gives a new control the default answers the environment asks for. Runs while shared() is still
+// making the control, so it must not call shared() itself.
+void applyEnvironment(Control& control) {
+  InitAnswer init;
+  LoadAnswer load;
+  ShowAnswer show;
+  if (wantsFailure("SDK_ANSWER_INIT")) {
+    init.success = false;
+    init.errorMessage = "Initialisation failed";
+  }
+  if (wantsFailure("SDK_ANSWER_LOAD")) load.fill = false;  // the answer already holds a code and message
+  if (wantsFailure("SDK_ANSWER_SHOW")) {
+    show.success = false;
+    show.errorCode = 4;
+    show.errorMessage = "Show failed";
+  }
+  if (const auto delayMs = delayFromEnvironment("SDK_ANSWER_DELAY_MS")) {
+    init.delayMs = load.delayMs = show.delayMs = *delayMs;
+  }
+  control.setDefaultInitAnswer(std::move(init));
+  control.setDefaultLoadAnswer(std::move(load));
+  control.setDefaultShowAnswer(std::move(show));
+}
+
 }  // namespace
 
 // ===================================================================== Control
 
 Control& Control::shared() {
   // Leaked on purpose, so blocks that fire during process teardown still find a live control.
-  static Control* control = new Control();  // never destroyed: answers may still be in flight at exit
+  static Control* control = [] {
+    auto* made = new Control();  // never destroyed: answers may still be in flight at exit
+    applyEnvironment(*made);
+    return made;
+  }();
   return *control;
 }
 
@@ -71,6 +139,7 @@
     initialized_ = false;
     version_ = "4.3.0";
     echo_ = false;
+    // The built-in answers, not the environment's: a test must not depend on the shell it runs in.
     defaultInit_ = InitAnswer{};
     defaultLoad_ = LoadAnswer{};
     defaultShow_ = ShowAnswer{};
